Saving companies.csv stays silent when the shared lock cannot be taken, the .bak copy cannot be updated, or companies.re cannot be moved aside. The save still reports success, so nobody learns that the backup is stale or that companies.re will be read again. Log each of these failures with the file and the system's reason. The save should still go ahead and return what it returns now.

SaveCompanies reports two failures through ReportSaveFailure: an empty path and a failed WriteFileAtomically. The other file operations return an errno value that is dropped. AcquireWaiting can fail, and the save then merges and rewrites without the exclusion that its comment promises. LinkFile or RemoveFile can fail, which leaves a .bak that does not hold the previous contents. RenameFile can fail on companies.re, so the file stays under its own name although its entries are now in companies.csv. It is then probably read again at the next start, which would accept a domain that the user has turned down in the meantime.

None of these is a reason to refuse the save. The user's edits matter more than a backup, and the callers pass the BOOL result on, so returning FALSE for a file that was written would mislead them. ReportSaveFailure is wrong here for the same reason: it tells the user that the save failed. FoundationLog suits a problem that the code gets past on its own. The three messages share one form, so a small local lambda builds them. It takes the reason from GetErrorString and falls back to the error number when the system has no text for it.

Two details need care. RenameFile also returns an error when companies.re does not exist, which is the ordinary case, so I log only if the file is still there after the failed rename. The backup result is kept until the write has succeeded. If the write fails, the old companies.csv is still in place and the user gets the prompt, so a second complaint about the backup would only be noise. I leave the result of removing companies.re.bak alone, because a successful rename replaces that file anyway.

Suppose companies.re exists and companies.re.bak is a non-empty folder. At present RemoveFile and RenameFile both fail, the dirty count goes to 0, and the function returns TRUE without a word. With the change it still returns TRUE and resets the count, but it also logs "saving companies.csv: cannot move aside", followed by the path of companies.re and a reason, probably "Is a directory". If there is no companies.re at all, the rename fails just as it does now and nothing is logged. If friends.lock cannot be opened for lack of permission, the present code carries on silently; the new code logs "saving companies.csv: cannot lock" with that path and the reason, then carries on in the same way.

A test can install a log sink and put a non-empty folder at companies.re.bak. It should then check that the save returns TRUE, that companies.csv holds the new contents, and that one line names companies.re. A second case should save with no companies.re and a writable folder, and expect no line from the save. Tests of the lock failure depend on permissions and would not work when run as root, so I would leave that case to reading the code.

@@ -606,10 +606,20 @@
         CFriendsFiles::ReportSaveFailure(33, "companies.csv", 0);
         return FALSE;
     }
+    // For the steps the save can do without: their failure is logged and the save goes on.
+    auto logFailure = [](const char* step, const std::string& target, int error) {
+        std::string reason;
+        if (!GetErrorString(static_cast<DWORD>(error), reason))
+            reason = "error " + std::to_string(error);
+        FoundationLog("saving companies.csv: cannot %s %s: %s", step, target.c_str(),
+                      reason.c_str());
+    };
     // Held until return, so other writers wait. Changes on disk are merged first, so the full
-    // rewrite below does not drop them.
+    // rewrite below does not drop them. Without the lock, another writer can still come between.
     CLockFile between;
-    between.AcquireWaiting(CFriendsFiles::PathOf("friends.lock"));
+    const std::string lockPath = CFriendsFiles::PathOf("friends.lock");
+    if (int error = between.AcquireWaiting(lockPath))
+        logFailure("lock", lockPath, error);
     if (state.cm_sLastCompaniesLoaded.empty())
         LoadCompanies();
     else
@@ -619,18 +629,22 @@
     GetRoot()->SaveDomain(file, allAccepted);
     // The link keeps the old contents as .bak while the atomic write replaces the file. Without a
     // file, a stale .bak is removed.
-    if (GetFileStamp(path).exists)
-        LinkFile(path, path + ".bak");
-    else
-        RemoveFile(path + ".bak");
+    const std::string backup = path + ".bak";
+    int backupError = GetFileStamp(path).exists ? LinkFile(path, backup) : RemoveFile(backup);
     if (int error = WriteFileAtomically(path, file.Contents())) {
         CFriendsFiles::ReportSaveFailure(33, path, error);
         return FALSE;
     }
+    // Told only now: after a failed write the old file is still in place.
+    if (backupError != 0)
+        logFailure("update the backup", backup, backupError);
     // companies.re is moved aside to .bak, because its entries are now stored in companies.csv.
+    // The rename also fails when there is no companies.re, which is no problem.
     const std::string re = CFriendsFiles::PathOf("companies.re");
     RemoveFile(re + ".bak");
-    RenameFile(re, re + ".bak");
+    int renameError = RenameFile(re, re + ".bak");
+    if (renameError != 0 && GetFileStamp(re).exists)
+        logFailure("move aside", re, renameError);
     state.cm_iDomainDirtyCount = 0;
     // New stamps, so this program's own write is not later merged as an outside change.
     state.companiesStamps = CFriendsFiles::StampsOf("companies.csv", "companies.re");
